When AnadeAFichero fails part way, for instance because the disk fills up, it returns false but can leave a fragment of the new bytes at the end of the file. If the file was missing before the call, it can also leave behind a new file that is empty or incomplete. The table history is built with these appends, so a later successful append would land after the fragment and damage the data. A failed append should put the file back to its previous contents, or leave no file where there was none. Successful appends must behave as they do today.

AnadeAFichero opens the target with WriteOnly and Append, writes the bytes, and returns whether the count matched and the flush succeeded. Its own comment admits the weakness: without a save file, a short write or a failed flush may leave part of the bytes in place. The caller gets false, but the file has already changed. EscribeFichero does better, because it writes to a temporary file and calls cancelWriting on failure, so the old file survives.

The difference matters because of who appends. The table history passes its bytes to AnadeAFichero, and the startup code calls it with an empty text, apparently to learn whether a folder accepts files. For the history, a fragment is worse than a lost append. The next call that succeeds writes straight after the fragment, and whoever reads the file probably has no means of telling where the broken piece ends.

Take a file of 1000 bytes, an append of 120 bytes, and a disk that accepts only 50 more. Today write puts the 120 bytes in Qt's buffer and reports 120, then flush gets 50 of them out and fails. The function returns false and the file holds 1050 bytes. If space is freed and the same 120 bytes are appended again, the file reaches 1170 bytes with a stray 50-byte piece in the middle. With the new behaviour the failed call still returns false, but the file goes back to 1000 bytes, and the later append brings it to 1120.

The second example is a file that does not exist yet, on a disk that accepts no data at all. Opening it in Append mode creates it, the flush fails, and today an empty file stays behind. Existe then answers true for something that was never written properly. The new code remembers that the file was missing and removes it, so the path is as empty as before the call.

The obvious alternative is to do what EscribeFichero does: read the old contents, add the new bytes and replace the whole file through QSaveFile. That would be safe, but each append would copy the entire history, and it would need room for a second full copy at exactly the moment the disk is short of space. It would also change what the startup call exercises, since that call would then test replacing a file instead of opening it for append. Cutting the file back needs no extra space and leaves the successful path as it is.

To undo an append I need two facts from before the first byte goes out: whether the file existed, and how long it was. The existence check has to come before open, because open creates the file. The length is easiest to take right after open, when the file is ready and nothing has been written. I keep the two in a small struct, EstadoPrevio, and hand it to a helper named DeshaceAnadido, so that AnadeAFichero itself stays short.

The order of the undo steps needs care. After a failed flush the QFile still holds the bytes that did not go out, and calling resize on that open object would try to flush them first and fail again for the same reason. So I close the file before undoing anything. Closing also makes a last attempt to flush, which may push more bytes onto the disk, and this is why the length has to be examined after the close. Closing first is also what allows the removal on Windows, where an open file generally cannot be deleted.

When the file existed, DeshaceAnadido compares its current length with the remembered one and only shortens it if it has grown. The comparison is not decoration, because resize can also enlarge a file, and if something else had shortened the file in the meantime, a blind call would fill the gap with bytes that nobody wrote. It also means that a failure in which no byte reached the file leaves it untouched.

The undo can itself fail, for example if the device has disappeared. There is nothing useful to do then beyond what happens today, and the function returns false in any case, so the helper returns nothing. A second risk is another process appending to the same file between the length reading and the cut, whose bytes would be lost. The program is probably the only writer of its own files, so I accept that, but it is worth checking whether two copies can share a work folder.

Both writing functions need the same test, namely that all the bytes were accepted and that the flush succeeded. I move it into one helper, EscribeTodo, which takes a QFileDevice, the common base of QFile and QSaveFile. EscribeFichero keeps its result: on failure it still cancels the temporary file and returns false, and on success it still commits. The explanation that a full disk shows only at the flush moves to the helper, while the remark about the commit ignoring that error stays where the commit is. The summary at the top of the file also has to mention that failed appends are undone.

An empty append keeps working. With no bytes, the count is 0, the flush has nothing pending and the function returns true, so a missing file is created and stays, just as the startup call expects. A failed open also returns false straight away, before there is anything to undo.

A test should pin down the three outcomes: a failed append to an existing file leaves its exact old contents, a failed append to a missing file leaves no file, and an empty append to a missing file still creates it. The failures need a write that stops half way. On Linux a file size limit for the test process can provide that, provided the signal that comes with it is ignored. The example above then becomes a limit of 1050 bytes, with a check that 1000 bytes remain. The ordinary successful append deserves a check beside them, so that the undo cannot start running when it should not.

@@ -3,13 +3,15 @@
  * CarpetaPrograma and CarpetaDatosUsuario check a folder set by tests first and fall back to the
  * real location only when that folder is empty. Writes go through QSaveFile, so the bytes land in
  * a temporary file that replaces the target only on commit. Appends go straight to the existing
- * file.
+ * file; one that fails is undone afterwards, by cutting the file back to its old length or by
+ * removing it when the append itself had created it.
  */
 #include "platform/Ficheros.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -32,6 +34,32 @@
 // Paths reach Qt through fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& texto) {
   return QString::fromStdString(texto);
+}
+
+// Writes all the bytes and empties Qt's buffer; false when any of them did not go out. The write
+// may only have filled the buffer, so a full disk often shows no sooner than the flush.
+bool EscribeTodo(QFileDevice& fichero, std::string_view bytes) {
+  const auto total = static_cast<qint64>(bytes.size());
+  return fichero.write(bytes.data(), total) == total && fichero.flush();
+}
+
+// What an append needs to remember about a file to be able to undo itself.
+struct EstadoPrevio {
+  bool existia;
+  qint64 longitud;
+};
+
+// Takes a file back to its state before a failed append. The file must be closed by then: an open
+// QFile would try to flush its pending bytes before changing the length, and Windows does not
+// remove a file that is still open.
+void DeshaceAnadido(const std::string& ruta, const EstadoPrevio& previo) {
+  QFile fichero(Q(ruta));
+  if (!previo.existia) {
+    fichero.remove();
+    return;
+  }
+  // Only ever shortens: resize would also enlarge a file, filling it with bytes nobody wrote.
+  if (fichero.size() > previo.longitud) fichero.resize(previo.longitud);
 }
 
 }  // namespace
@@ -92,10 +120,8 @@
 bool EscribeFichero(const std::string& ruta, std::string_view bytes) {
   QSaveFile fichero(Q(ruta));
   if (!fichero.open(QIODevice::WriteOnly)) return false;
-  const auto escritos = fichero.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  // The write may only have filled the buffer: a full disk shows when it is
-  // flushed, and the commit does not look at that error itself.
-  if (escritos != static_cast<qint64>(bytes.size()) || !fichero.flush()) {
+  // The commit does not look at a failed flush itself, so that error has to be caught here.
+  if (!EscribeTodo(fichero, bytes)) {
     // Drops the temporary file, leaving any old file at ruta untouched.
     fichero.cancelWriting();
     return false;
@@ -106,11 +132,17 @@
 
 bool AnadeAFichero(const std::string& ruta, std::string_view bytes) {
   QFile fichero(Q(ruta));
+  // Asked before the open, which creates the file when it is missing.
+  const bool existia = Existe(ruta);
   if (!fichero.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-  const auto escritos = fichero.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  const EstadoPrevio previo{existia, fichero.size()};
+  if (EscribeTodo(fichero, bytes)) return true;
   // Without a save file, a short write or a failed flush may leave part of the bytes already
-  // appended.
-  return escritos == static_cast<qint64>(bytes.size()) && fichero.flush();
+  // appended, and a later append would land after that fragment. The close tries the flush once
+  // more and can let further bytes through, so the undoing comes after it.
+  fichero.close();
+  DeshaceAnadido(ruta, previo);
+  return false;
 }
 
 void PonCarpetaProgramaDePrueba(const std::string& carpeta) {
